The page-layout tests only lay out reports with a single group of rows, so two promises of the layout go untested: that a further group starts on a new page, and that a group's closing line moves to the next page when no free line is left under the rows. A regression there would print totals below the bottom margin or run two groups together. Please cover reports with more than one group and with a closing line, including the cases where that line just fits and just fails to fit. The existing tests must keep their present results.

ListReport is the list fixture of these tests. It holds one QStringList of rows, and its rowAfter returns `++next < rows.size()`, so the report is over once that single list is used up. It says nothing about what follows a group. LayoutEvents does have events for that: groupLines gives the lines that the closing lines take, and the page breaks first when they do not fit, while groupAfter returns true when another group follows on a new page. Their defaults are 0 and false, so the fixture never makes the layout act on either of them.

The gap matters because a closing line is typically a total. If the check against groupLines went wrong by one line, a total would land below the bottom margin or move to a new page without need. If the break between groups were lost, the second group would continue under the first. A fixture with a single list and no closing line cannot reveal either fault.

I extend ListReport instead of writing another local event struct, because the header, the column and the row printing are exactly what a grouped report needs as well. Two members are enough. `moreGroups` holds the rows of the groups after the first, and `closing` switches on a line reading "End" under each group. With `closing` false and `moreGroups` empty, groupLines returns 0 and groupAfter returns false without printing. These are the same answers as the defaults, so a test that sets neither member gets the report it gets today.

When another group is waiting, groupAfter moves its rows into `rows` and sets `next` back to 0 before it returns true. The reset is essential: after the last row `next` equals `rows.size()`, and printRow would otherwise index past the start of the new list, or past its end. The closing line is printed before the rows are replaced, so it belongs to the group that has just ended.

The new test uses a page 12.0 / 6 inches high with margins of 1.0 / 6 inch at the top and bottom. That leaves 10 lines at 6 lines per inch, and the two header lines leave 8 for the body. One group of 7 rows with its closing line therefore fills the page exactly, and the expected body is 8 lines on one page. One group of 8 rows leaves no free line, so the closing line has to stand alone under the header of a second page, which gives 8 and 1. With the present fixture both inputs give one page, of 7 and 8 body lines, and no closing line is involved.

Two groups need cases of their own. Groups of 3 and 2 rows would fit together on one page even with their closing lines, since they take 4 + 3 = 7 lines, so the expected 4 and 3 on separate pages can only come from the break between groups. Groups of 7 and 8 rows put both boundaries in one report. The first page is filled exactly, and the expected 8, 8 and 1 also rule out an empty page between the groups.

Counting lines alone would miss a row that is lost on one page and repeated on another. The test therefore also collects the trimmed body lines of all pages and compares them with the rows of each group followed by "End". The order and the counts together fix where every line stands. The test also compares the number of header calls with the number of pages, because the page that carries only a closing line needs its header too. The body is read from index 3, after one line of top margin and two header lines.

I leave out a group without rows. Whether groupAfter runs for such a group probably depends on how the layout uses hasRows, and that would have to be checked before a test fixes it. The opening comment of the tests lists the faults they guard against, so it should name the group faults as well.

@@ -2,7 +2,8 @@
 // column or justified wrongly, inner margins ignored, headings not split at
 // their line break, the rule row not cut to its column, rows lost, repeated or
 // printed below the bottom margin at a page break, headers missing on later
-// pages, and a layout that cannot be stopped after the first page.
+// pages, groups sharing a page or their closing line misplaced, and a layout
+// that cannot be stopped after the first page.
 #include "core/reports/PageFile.h"
 #include "core/reports/PageLayout.h"
 #include "core/reports/TextRender.h"
@@ -19,6 +20,8 @@
 struct ListReport : LayoutEvents {
     QStringList rows;
     int headerLines = 2;
+    QList<QStringList> moreGroups;  // the rows of the groups after the first
+    bool closing = false;           // an "End" line under the rows of each group
     int next = 0;
     int headers = 0;
     ColumnSet cols{{2.0, Justify::Left, 0.0}};
@@ -40,6 +43,19 @@
         b.lineFeed();
     }
     bool rowAfter(PageBuilder&) override { return ++next < rows.size(); }
+    int groupLines(PageBuilder&) override { return closing ? 1 : 0; }
+    bool groupAfter(PageBuilder& b) override
+    {
+        if (closing) {
+            b.printColumns({QStringLiteral("End")});
+            b.lineFeed();
+        }
+        if (moreGroups.isEmpty())
+            return false;
+        rows = moreGroups.takeFirst();
+        next = 0;
+        return true;
+    }
 };
 
 QStringList numbered(int n)
@@ -186,6 +202,44 @@
         QCOMPARE(pagesText(pages, setup).count(QStringLiteral("\n\f\n")), qsizetype(pages.size() - 1));
     }
 
+    // The same page of 8 body lines: a group starts a page of its own, and its
+    // closing line goes to the next page when the rows leave no line free.
+    void groupBreaks_data()
+    {
+        QTest::addColumn<QList<int>>("groupRows");
+        QTest::addColumn<QList<int>>("linesPerPage");
+        QTest::newRow("closing line just fits") << QList<int>{7} << QList<int>{8};
+        QTest::newRow("closing line on the next page") << QList<int>{8} << QList<int>{8, 1};
+        QTest::newRow("two short groups") << QList<int>{3, 2} << QList<int>{4, 3};
+        QTest::newRow("two full groups") << QList<int>{7, 8} << QList<int>{8, 8, 1};
+    }
+    void groupBreaks()
+    {
+        QFETCH(QList<int>, groupRows);
+        QFETCH(QList<int>, linesPerPage);
+        ListReport r;
+        r.closing = true;
+        QStringList expected;
+        for (int n : groupRows) {
+            r.moreGroups.push_back(numbered(n));
+            expected << numbered(n) << QStringLiteral("End");
+        }
+        r.rows = r.moreGroups.takeFirst();
+        const PageSetup setup{3.0, 12.0 / 6, 1.0 / 6, 1.0 / 6};
+        const auto pages = layoutAll(r, setup);
+        QCOMPARE(r.headers, int(pages.size()));
+        QList<int> bodyLines;
+        QStringList seen;
+        for (const Page& page : pages) {
+            const QStringList body = textPageLines(page, setup).mid(3);
+            bodyLines << int(body.size());
+            for (const QString& l : body)
+                seen << l.trimmed();
+        }
+        QCOMPARE(bodyLines, linesPerPage);
+        QCOMPARE(seen, expected);
+    }
+
     void rowTallerThanAPageStillPrints()
     {
         ListReport r;
